The crawler presses at most 40 controls of a row and always starts with the first. A page with more controls keeps the rest unpressed, and a failure late in a row can only be reached by sitting through the presses before it, without even a press number in the message. Let whoever runs it set the first press (PELORIN_CRAWL_FROM), the presses per row (PELORIN_CRAWL_PRESSES) and the part's seconds (PELORIN_CRAWL_SECONDS). A bad number must fail the run. Messages should number the press and tell how many controls the limit left out. Unset, the same presses run as today.

The press loop in everyControlPresses takes the row's controls, computes total as the smaller of their count and maxPresses, and runs index from 0 up to total. maxPresses is a compile-time 40 and partBudget a compile-time 240 seconds, so both the range of presses and the time for them are fixed until somebody rebuilds the test. That suits CI, which the comment says runs the suite twice, but it does not suit somebody who is chasing one failure.

Two gaps follow from this. The first is coverage: whatever lies past the 40th control of a row is not pressed, and the closing qInfo only prints the two counts, so a reader has to work out that the limit was the cause. The second is reproduction: a control that fails late in the row is reached only after all the presses before it, and each of those shows the page afresh and waits for it to settle.

The failure texts make the second gap worse. They begin with control.name, which is a class name and a label. Several controls on one page may well share both, for instance a delete button on each row of a list, so the name alone does not always say which press went wrong. The loop already knows the number; it just never prints it beside the name.

I want run-time settings rather than larger constants. Raising maxPresses for everybody would lengthen the CI run and could exhaust the budget in a large module. Environment variables fit because the part is already chosen that way, through PELORIN_TEST_PART. A command-line option would be harder, since QTEST_MAIN hands the arguments to Qt Test, which probably rejects options it does not know.

Three numbers cover the need. PELORIN_CRAWL_FROM is the first press, counted from 1 because that is how a person reads a message. PELORIN_CRAWL_PRESSES replaces the limit of 40. PELORIN_CRAWL_SECONDS replaces the 240 seconds, because a higher limit needs more time, and so does somebody who stops in a debugger between presses. The two constants stay as the defaults, so a run with none of the variables set presses the same range in the same time.

Take a row with 60 controls whose 37th press never settles. Under the present lines total is 40, index runs from 0, and 36 presses go by before the message appears with a name and no number. Under the new lines the message starts with "Press 37, " before the name. A second run with PELORIN_CRAWL_FROM=37 has first at 36 and end at min(60, 36 + 40), which is 60, so the press in question comes first and the range reaches the row's last control.

Take the same row with nothing failing. Today the output is "40 of 60 controls pressed" and nothing more. With the new lines a second message says that 20 controls lie past the press limit and that PELORIN_CRAWL_FROM=41 starts at the first of them. Setting PELORIN_CRAWL_PRESSES=100 instead makes end 60 in a single run. The message is printed only when controls are really left beyond end, so short rows stay as quiet as they are.

The loop needs care where it assumes a start at zero. The page has just been shown before the loop, so the repeated show belongs to every press except the first one of this run, which makes the condition index > first. The time-out message counts presses against total; with a later start that has to be end - first, and I add the number of the press that was due. The message about a row that cannot be opened again prints the count of presses made, which stops being a press number once the start moves, so it should name the press it stands before.

A start past the row's last control would leave the loop with nothing to do, and the row would pass without pressing anything. That would look like success, so the row is skipped with a reason instead. The check applies only when the start is above 1: a row with no controls at all passes today with "0 of 0 controls pressed", and that must remain so. The sum of start and limit is taken in qint64, so a very large limit cannot overflow an int.

Bad values need a decision too. Falling back silently on a typo such as "4O" would run the default range while the person believes otherwise. I therefore let initTestCase fail, naming the variable, when the text is not a decimal whole number of at least 1. An empty variable counts as unset, since that is how a script commonly clears one. The reading happens after the message handler is installed and before the Program is created, so cleanupTestCase still has the right handler to put back.

There is one limit I should state in the opening comment rather than hide. Press numbers follow the list of controls as the page shows it at that moment, and earlier presses can change the demo data. Starting at 37 means the 36 presses before it have not happened, so the list may differ slightly, or a failure that depends on an earlier press may not return. Then a lower start is the answer, and the number is still a good place to begin.

No separate test of the settings seems worthwhile, because this is itself the test program. What I would check by hand is a run without variables, which must press the same range as before, a start in the middle of a row, a start past its end, which must show as skipped, and a value of 0, which must fail in initTestCase. The settling check and the object-warning check after each press keep their conditions; only their texts gain the number.

@@ -11,6 +11,11 @@
 // a name; and the stops follow the reading order, top to bottom and left to right, floating
 // buttons aside. Each module's rows run as a CTest of their own (PELORIN_TEST_PART names the
 // module).
+//
+// To look into one row by hand: PELORIN_CRAWL_FROM is the number of its first press (from 1, as
+// the messages count them), PELORIN_CRAWL_PRESSES the most presses per row and
+// PELORIN_CRAWL_SECONDS the time of the part. The presses left out may have changed the demo's
+// data, so a row started later can list its controls a little differently.
 #include "global/widgets/bottom_sheet.h"
 #include "global/widgets/focus_rules.h"
 #include "global/widgets/modal_guard.h"
@@ -44,7 +49,8 @@
 
 namespace {
 
-// Presses per page or dialog, and the time one part may take: CI runs the suite twice.
+// Presses per page or dialog, and the time one part may take, unless the environment gives
+// others: CI runs the suite twice.
 constexpr int maxPresses = 40;
 constexpr std::chrono::seconds partBudget(240);
 // Tab presses before a walk that has not come back fails.
@@ -95,6 +101,21 @@
         objectWarnings().append(message);
     if (previousHandler())
         previousHandler()(type, context, message);
+}
+
+/// Reads the environment variable name into number, which keeps its value when the variable is
+/// unset or empty; false when it holds anything but a whole number from 1 up.
+bool readNumber(const char *name, int &number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    number = given;
+    return true;
 }
 
 /// One control to press: a button, or one tab of a tab bar.
@@ -239,8 +260,15 @@
     {
         global::Theme::apply(qobject_cast<QApplication *>(QCoreApplication::instance()));
         previousHandler() = qInstallMessageHandler(recordWarning);
+        int seconds = int(partBudget.count());
+        QVERIFY2(readNumber("PELORIN_CRAWL_FROM", m_firstPress),
+                 "PELORIN_CRAWL_FROM wants a whole number from 1 up");
+        QVERIFY2(readNumber("PELORIN_CRAWL_PRESSES", m_pressLimit),
+                 "PELORIN_CRAWL_PRESSES wants a whole number from 1 up");
+        QVERIFY2(readNumber("PELORIN_CRAWL_SECONDS", seconds),
+                 "PELORIN_CRAWL_SECONDS wants a whole number from 1 up");
         m_program = std::make_unique<Program>();
-        m_budget = QDeadlineTimer(partBudget);
+        m_budget = QDeadlineTimer(std::chrono::seconds(seconds));
     }
 
     void cleanupTestCase()
@@ -278,18 +306,24 @@
         QVERIFY(show(route, open));
         QVERIFY2(objectWarnings().isEmpty(), qPrintable(objectWarnings().join(QLatin1Char('\n'))));
         QList<Control> controls = scopeControls(shell);
-        const int total = int(std::min<qsizetype>(controls.size(), maxPresses));
+        // A row without controls passes; one the asked start lies past must not look pressed.
+        if (m_firstPress > 1 && m_firstPress > controls.size())
+            QSKIP("PELORIN_CRAWL_FROM is past the row's last control");
+        const int first = m_firstPress - 1;
+        const int end = int(std::min<qint64>(controls.size(), qint64(first) + m_pressLimit));
         int pressed = 0;
-        for (int index = 0; index < total; ++index) {
+        for (int index = first; index < end; ++index) {
             QVERIFY2(!m_budget.hasExpired(),
-                     qPrintable(QStringLiteral("The part's time ran out after %1 of %2 presses")
+                     qPrintable(QStringLiteral("The part's time ran out after %1 of %2 presses, "
+                                               "before press %3")
                                     .arg(pressed)
-                                    .arg(total)));
-            if (index > 0) {
+                                    .arg(end - first)
+                                    .arg(index + 1)));
+            if (index > first) {
                 // A press may have removed what the row opens (a deleted item): the rest of the
                 // row has nothing left to show.
                 if (!show(route, open)) {
-                    qInfo("The row cannot be opened again after press %d", pressed);
+                    qInfo("The row cannot be opened again before press %d", index + 1);
                     break;
                 }
                 controls = scopeControls(shell);
@@ -304,13 +338,21 @@
             const bool settled = testing::waitUntilSettled(
                 m_program->window(), *m_program->harness.env.container, std::chrono::seconds(5));
             closeWhatOpened(m_program->window());
-            QVERIFY2(settled, qPrintable(control.name + QStringLiteral(": never settled")));
+            // Numbered, so that PELORIN_CRAWL_FROM can start there.
+            const QString where =
+                QStringLiteral("Press %1, %2").arg(index + 1).arg(control.name);
+            QVERIFY2(settled, qPrintable(where + QStringLiteral(": never settled")));
             QVERIFY2(objectWarnings().isEmpty(),
-                     qPrintable(control.name + QStringLiteral(": ")
+                     qPrintable(where + QStringLiteral(": ")
                                 + objectWarnings().join(QLatin1Char('\n'))));
         }
         closeWhatOpened(m_program->window());
         qInfo("%d of %d controls pressed", pressed, int(controls.size()));
+        if (controls.size() > end) {
+            qInfo("%d controls lie past the press limit; PELORIN_CRAWL_FROM=%d starts at the first",
+                  int(controls.size()) - end,
+                  end + 1);
+        }
     }
 
     void tabWalk_data()
@@ -639,6 +681,9 @@
 
     std::unique_ptr<Program> m_program;
     QDeadlineTimer m_budget;
+    // The number of each row's first press, from 1, and the most presses per row.
+    int m_firstPress = 1;
+    int m_pressLimit = maxPresses;
 };
 
 QTEST_MAIN(CrawlerTest)
